The errors for a bad replay trace give the line but leave the user to find the fault. A refused row does not say which column is wrong or how many fields it has, and a long row is cut without a sign. A component out of range has no column, a backwards time does not say what it is compared with, and "no samples" and "not a regular file" give no reason. Each message should state that detail, with stray blanks around quoted numbers gone. Existing wording should otherwise stay, as should which traces are accepted.

A trace is usually recorded by some other tool or edited by hand, so the person who reads a `ReplayError` has to go back to a text file and repair it. The messages already carry the name and the line number for a bad line. What they lack is the fact that the check has just established, and which is thrown away before the exception is built.

The row check shows this best. `parseNumber` returns a `bool`, the loop in `fromText` folds four of those into `ok`, and a wrong field count ends in the same `ok`. By the time the exception is thrown, an empty field, a word, a number that does not fit in a `double` and a missing comma all look alike. The message can then only repeat the expected shape and quote the row.

Take the text `0,1,2,3` followed by `5,1,,3`, read under the name `a.csv`. Today the error is `a.csv:2: expected "t,x,y,z" with four numbers, got "5,1,,3"`. With the new lines the same text continues with `: column y is empty`. If the second row is `5,1,2` instead, the addition is `: 3 fields instead of 4`. That points at a missing value and not at a badly written one.

To get there, `parseNumber` returns a `const char*`: `nullptr` for a good number, and otherwise a short phrase that can follow a column name. An enum with a separate function for the wording would also work, but the phrases have one use, and the extra type would only move the text away from the condition it describes. A new `parseRow` checks the field count first, then goes through the columns and stops at the first faulty one, as the present loop does.

The set of accepted numbers has to stay exactly as it is. Today a field passes when `from_chars` reports no error, the whole trimmed field is consumed and the value is finite. The new function tests the same three things and only splits the refusals. `12abc` leaves characters over, so it is not a number. `1e999` is consumed whole but comes back with a range error, so it gets its own phrase. `inf` and `nan` parse and then fail `isfinite`. The order matters for something like `1e999abc`, where the leftover characters are the more useful thing to report, so that test comes before the range error.

The header rule must not shift either. A first line without any digit is still taken as column names, while `t1,x,y,z` still throws, now with the remark that column t is not a number. The condition itself stays the same. The only addition is that `fromText` remembers the line it skipped.

That memory is for the case of no samples. The current message is `no samples in replay file` whatever the text contains. The header rule can cause real confusion here: a file whose only line is `hello` is skipped as column names, and the user is told that there are no samples without learning why that line did not count. The new message ends with `; line 1 is taken as column names: "hello"`. A text with no lines at all is called empty, and one in which every line was skipped without such a header is said to have only blank lines and comments.

The row quoted in the message is cut at 60 bytes today, with the closing quote right after the cut. A longer row therefore looks as if the file really ended there, which is misleading when the message also says how many fields were found. The new `quoted` puts three dots after the closing quote when something is left out. I place them outside the quotes so that they cannot be mistaken for file content.

A cut at a fixed byte can also split a UTF-8 character and leave a broken sequence in the message. `quoted` steps back while the first omitted byte is a continuation byte, by at most three bytes, which is enough for any valid character. The limit also means that a row of arbitrary binary data still shows at least 57 bytes and does not shrink to nothing. An ASCII row keeps the same 60 bytes as now.

For times, the present message gives only the offending value. With `3,1,2,3` on line 1 and `1,1,2,3` on line 2 it says `a.csv:2: time goes backwards (1)`, and the user has to look up what came before. That is not always the line just above, since comments and blank lines are skipped. The new message reads `a.csv:2: time goes backwards (1) from 3 on line 1`. I keep the previous time as a view of its field and do not format `rows_.back().t`, because `std::to_string` would turn 3 into `3.000000` and could hide a difference in the later decimals. The view points into `text`, which outlives the loop.

The range error already quotes the component, but a row such as `0,2e7,2e7,0` has two that look the same. The message now ends with `in column x`, the first one the loop reaches. The quoted numbers in this error and in the time error also go through `trimField`, so a file written with a space after each comma no longer gives a message with a stray blank in it. `trimField` is the trimming that `parseNumber` has done all along, moved to where both can use it.

The last place is the check of the file kind. Passing a directory is an easy mistake when completing a path in a shell, and the answer today is only that the path is not a regular file. The mode is already in `info`, so the message can add `but a directory`, and likewise for a FIFO, a device or a socket. Any other kind leaves the sentence as it was.

Throughout, I add the new detail after the existing words. The tests in `OptionsTest` pass bad traces to `fromText`, and they probably look for parts of these messages, so a rewrite would put them at risk for no gain to the user. This is also why the column in the range error comes at the end, although it would read a little more smoothly next to the number. If some test compares a whole message for equality, it would need a look, and that still has to be checked.

New tests should pin one message per kind of refusal: an empty field, a word, `1e999`, `nan` in a row that has digits, and three and five fields. They should also cover a row of exactly 60 bytes, which must have no dots, and one of 61, which must. For times, a comment between the two rows proves that the reported line is that of the previous sample. The three cases without samples and a directory passed to `open` complete the set.

@@ -18,16 +18,30 @@
 namespace quillet {
 
 namespace {
-bool parseNumber(std::string_view text, double& out) {
+// The columns of a row, as error messages name them.
+constexpr const char* kColumns[] = {"t", "x", "y", "z"};
+
+std::string_view trimField(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
-    if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return text;
+}
+
+// Returns nullptr when the field is a number, and otherwise what is wrong with it, worded to
+// follow the column name in an error message.
+const char* parseNumber(std::string_view text, double& out) {
+    text = trimField(text);
+    if (text.empty()) return "is empty";
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
     // The whole trimmed field must parse, and the result must be finite. "12abc", "inf" and "nan"
     // are rejected.
-    return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+    if (ec == std::errc::invalid_argument || p != end) return "is not a number";
+    if (ec != std::errc()) return "is too large or too close to zero to be stored";
+    if (!std::isfinite(out)) return "is not finite";
+    return nullptr;
 }
 
 // Always yields at least one field. Empty fields are kept, so "1,,2" gives three fields and a
@@ -45,6 +59,31 @@
     return fields;
 }
 
+// Parses the fields of a row into `v`. Returns what is wrong with the row, naming the first
+// faulty column, or an empty string when it holds four numbers.
+std::string parseRow(const std::vector<std::string_view>& fields, double (&v)[4]) {
+    if (fields.size() != 4)
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+               " instead of 4";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (const char* problem = parseNumber(fields[i], v[i]))
+            return std::string("column ") + kColumns[i] + " " + problem;
+    }
+    return {};
+}
+
+// Quotes a line of the trace for an error message. A long line is cut, which dots after the
+// closing quote show.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t kMaxShown = 60;
+    if (line.size() <= kMaxShown) return "\"" + std::string(line) + "\"";
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(line.substr(0, end)) + "\"...";
+}
+
 [[noreturn]] void cannotRead(const std::string& what) {
     throw ReplayError("cannot read replay file: " + what);
 }
@@ -55,8 +94,18 @@
                    std::to_string(ReplaySource::kMaxFileSize) + " bytes)");
 }
 
+// What a path is that is not a regular file, worded to end that sentence.
+const char* otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    if (S_ISSOCK(mode)) return " but a socket";
+    return "";
+}
+
 void checkKindAndSize(const struct stat& info, const std::string& path) {
-    if (!S_ISREG(info.st_mode)) cannotRead("\"" + path + "\" is not a regular file");
+    if (!S_ISREG(info.st_mode))
+        cannotRead("\"" + path + "\" is not a regular file" + otherKind(info.st_mode));
     checkSize(static_cast<std::uint64_t>(info.st_size), path);
 }
 } // namespace
@@ -109,6 +158,11 @@
     source.name_ = name;
     std::string_view rest = text;
     int lineNumber = 0;
+    // For error messages: the first line if it was taken as a header, and the time field and line
+    // number of the last row.
+    std::string_view columnNames;
+    std::string_view lastTime;
+    int lastLine = 0;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -121,36 +175,47 @@
         // numbers in error messages.
         if (trimmed.empty() || trimmed.front() == '#') continue;
         auto fields = splitCommas(trimmed);
-        double v[4];
-        bool ok = fields.size() == 4;
-        for (std::size_t i = 0; ok && i < 4; ++i)
-            ok = parseNumber(fields[i], v[i]);
-        if (!ok) {
+        double v[4] = {};
+        std::string problem = parseRow(fields, v);
+        if (!problem.empty()) {
             // Only the very first line, and only if it contains no digit at all, is taken as a
             // header. "t,x,y,z" passes, but "t1,x,y,z" throws.
             if (source.rows_.empty() && lineNumber == 1 &&
-                trimmed.find_first_of("0123456789") == std::string_view::npos)
-                continue; // column names
+                trimmed.find_first_of("0123456789") == std::string_view::npos) {
+                columnNames = trimmed;
+                continue;
+            }
             throw ReplayError(name + ":" + std::to_string(lineNumber) +
-                              ": expected \"t,x,y,z\" with four numbers, got \"" +
-                              std::string(trimmed.substr(0, 60)) + "\"");
+                              ": expected \"t,x,y,z\" with four numbers, got " + quoted(trimmed) +
+                              ": " + problem);
         }
         for (int axis = 1; axis < 4; ++axis) {
             if (std::fabs(v[axis]) > kMagnetometerRange) {
                 throw ReplayError(
                     name + ":" + std::to_string(lineNumber) + ": component " +
-                    std::string(fields[static_cast<std::size_t>(axis)]) +
-                    " µT is beyond what a magnetometer reports (±10 T, ±10000000 µT)");
+                    std::string(trimField(fields[static_cast<std::size_t>(axis)])) +
+                    " µT is beyond what a magnetometer reports (±10 T, ±10000000 µT) in column " +
+                    kColumns[axis]);
             }
         }
         // Equal times are allowed; only a decrease is rejected.
         if (!source.rows_.empty() && v[0] < source.rows_.back().t) {
             throw ReplayError(name + ":" + std::to_string(lineNumber) + ": time goes backwards (" +
-                              std::string(fields[0]) + ")");
+                              std::string(trimField(fields[0])) + ") from " +
+                              std::string(lastTime) + " on line " + std::to_string(lastLine));
         }
         source.rows_.push_back({v[0], {v[1], v[2], v[3]}});
-    }
-    if (source.rows_.empty()) throw ReplayError(name + ": no samples in replay file");
+        lastTime = trimField(fields[0]);
+        lastLine = lineNumber;
+    }
+    if (source.rows_.empty()) {
+        std::string reason = "it has only blank lines and comments";
+        if (lineNumber == 0) reason = "the file is empty";
+        // Shown because any first line without a digit passes for a header.
+        if (!columnNames.empty())
+            reason = "line 1 is taken as column names: " + quoted(columnNames);
+        throw ReplayError(name + ": no samples in replay file; " + reason);
+    }
     const auto& rows = source.rows_;
     // The loop restarts one last step after the final row. For example, times 0, 10 and 20 give a
     // step of 10 and a period of 30. A single row gives a period of 0.
